The parameter descriptor tests are hard to scan because their position checks spell out the same long call each time. An unnamed boolean decides whether snapping is on, a factor of 1.0f is repeated where it is just the ordinary case, and each result is unwrapped by hand. Descriptors with a taper also take two statements to set up. Make these checks state the descriptor, the position, whether snapping applies and the expected number, and little else. Every expected value and input must stay as it is, so the tests keep the same coverage.

The checks on control positions all go through TransformControlPositionToValue, which takes a position, a bool named snap and a float named factor, and returns a ParameterValue. Each check therefore writes the call, a bare true or false, a factor and an Int wrapper around the result. The two things that differ between most rows, the position and the expected number, sit in the middle and at the far end of a long line.

The bare bool is the worst part. In the loop over the snapping cases, two consecutive expectations differ only in false against true, and that one word decides whether the expected number is c.unsnapped or c.snapped. A reader has to remember the parameter order to know which is which. If somebody copies a row and forgets to flip the word, the line still looks plausible.

The factor has a similar problem. Most calls pass 1.0f because they have no interest in the factor, while a few pass 0.5f, 2.0f, 4.0f, 1e30f or -5.0f because the factor is the point of the check. Since both groups write the argument, the interesting values do not stand out. I want the ordinary factor to disappear from the line and the unusual one to remain.

I add two helpers, UnsnappedValueAt and SnappedValueAt, each taking the descriptor, the position and a factor that defaults to 1.0f. They forward to TransformControlPositionToValue with the matching bool and unwrap the result with Int. Two names are better here than one helper with a bool parameter, because a single helper would shorten the line but keep the unnamed true or false that makes it hard to read.

The reverse direction has its own repetition: TransformValueToControlPosition is called with ParameterValue(int32_t{50}) and the like, where the number is all that matters. A third helper, PositionIn, takes the descriptor and an int32_t and builds the ParameterValue itself. It deliberately accepts integers only. A check that needs a float or a null value has to keep calling the descriptor directly, since there the kind of the value is what is being tested.

The name PositionIn needs some care, because PositionOf already exists beside it. PositionOf computes a position by arithmetic over 0 ... 16383 and never touches a descriptor, so it supplies inputs. PositionIn asks the descriptor under test, so it supplies results. I keep PositionOf unchanged and let the comments and the descriptor argument make the difference clear.

Tapers are the other source of noise. RangeDescriptor is constructed with two bounds and then receives its taper through SetTaper in a second statement, and the tests that use a taper call it straight after construction. Nothing there depends on changing a taper later. An optional third constructor argument says the same thing in one statement, so SetTaper has no remaining purpose and goes away.

I leave SetDiscreteValues and SetCoarseMultiplier as setters. The discrete list belongs to the base class, so it cannot go into the initializer list of RangeDescriptor, and a fourth and fifth optional argument would make the constructor calls harder to read than the setters are. The taper is different because it replaces the range, so it belongs next to the bounds.

The constructor parameter is a boost::shared_ptr to ParameterControlTaper with an empty default. MakeTaper returns a shared pointer to the derived PiecewiseLinearParameterControlTaper, and that converts implicitly, just as it does when passed to SetTaper today. Calls with only two bounds still give a null GetControlTaper. Two comments have to follow: the one on the constructor, which says no taper is set, and the one on GetControlTaper, which mentions SetTaper. As taper_ is then never replaced, the pointer is valid for the life of the descriptor.

One example is position PositionOf(1234) over 0 ... 16383, which is 1234.5 / 16384, or about 0.07535. Today the unsnapped call with false and 1.0f gives 1234, and the snapped call with true and 1.0f gives 1250. With the helpers, UnsnappedValueAt(descriptor, position) and SnappedValueAt(descriptor, position) make those same two calls and give 1234 and 1250. With 0.5f written as the last argument, the snapped result is still 1230.

A second example is the taper through 0, 100 and 127 at positions 0.0, 0.5 and 1.0. At position 0.25 the present lines expect 50, and PositionIn(descriptor, 50) must give 0.25 on the way back. Building the taper in the constructor hands over the same three points in the same order. The order matters most for the vertical taper, whose first two points share position 0.0 and whose expected result there is 500, so I keep its points exactly as they are written.

One unsnapped check passes a factor other than 1.0f: the descriptor over 0 ... kMax at 0.99999f passes false together with 4.0f and expects 2147462144. The factor should not matter with snapping off, and it would be tempting to drop the parameter from UnsnappedValueAt. I keep it, because that row pairs with the snapped one at the same factor, and dropping it would quietly change what the test feeds to the descriptor.

Failure output changes slightly. The expression that gtest prints for a failed EXPECT_EQ names the helper instead of the full call, but the failing line is still the line in the test, because the comparison stays there. The streamed context, such as the bounds and position or the factor, stays too. Int still records its own failure when a result is not a 32-bit integer, so that check is not lost inside the helpers.

This needs no new test, since the existing expectations are what pins the behaviour down. What I have to verify is that each bool maps to the right helper, that every factor other than 1.0f survives as an explicit argument, and that exact and approximate comparisons are not swapped. The positions compared with EXPECT_FLOAT_EQ keep it, and the dummy descriptor's position keeps its exact EXPECT_EQ against 0.0f.

@@ -35,22 +35,24 @@
 class RangeDescriptor : public ParameterDescriptor {
 public:
   // Bounds are kept as given, with no ordering check, because the tests pass inverted ranges such
-  // as 10 ... 0 on purpose. The coarse multiplier starts at 1 and no taper is set.
-  RangeDescriptor(int32_t low, int32_t high) : low_(low), high_(high) {}
+  // as 10 ... 0 on purpose. The coarse multiplier starts at 1, and without a third argument there is
+  // no taper.
+  RangeDescriptor(int32_t low, int32_t high, boost::shared_ptr<ParameterControlTaper> taper = {})
+      : low_(low), high_(high), taper_(std::move(taper)) {}
 
   int32_t GetMinValue() const override { return low_; }
   int32_t GetMaxValue() const override { return high_; }
   int32_t GetCoarseChangeMultiplier() const override { return coarseMultiplier_; }
   ParameterType GetParameterType() const override { return TYPE_INTEGER; }
-  // Returns null until SetTaper is called, and the base descriptor then works from GetMinValue ...
-  // GetMaxValue. The pointer stays valid only as long as taper_ holds it.
+  // Returns null when the constructor got no taper, and the base descriptor then works from
+  // GetMinValue ... GetMaxValue. taper_ is never replaced, so the pointer stays valid for the
+  // descriptor's life.
   const ParameterControlTaper* GetControlTaper() const override { return taper_.get(); }
   // Text conversion is not exercised here: every text reads as a null value, and every value as an
   // empty string.
   ParameterValue ConvertTextToValue(const std::string&) const override { return ParameterValue(); }
   std::string ConvertValueToText(const ParameterValue&) const override { return std::string(); }
 
-  void SetTaper(boost::shared_ptr<ParameterControlTaper> taper) { taper_ = std::move(taper); }
   // discreteValues_ is not declared in this class, so it is the base descriptor's list. Once it is
   // set, positions index into it instead of the range, as the snapping test shows.
   void SetDiscreteValues(std::initializer_list<int32_t> values) { discreteValues_ = values; }
@@ -66,6 +68,22 @@
 
 // The position whose unsnapped value over 0 ... 16383 is `value`.
 float PositionOf(int32_t value) { return (static_cast<float>(value) + 0.5f) / 16384.0f; }
+
+// The integer that `descriptor` gives at `position` with snapping off, where the factor should make
+// no difference.
+int32_t UnsnappedValueAt(const ParameterDescriptor& descriptor, float position, float factor = 1.0f) {
+  return Int(descriptor.TransformControlPositionToValue(position, false, factor));
+}
+
+// The same with snapping on. The factor scales the resolution that the step is chosen from.
+int32_t SnappedValueAt(const ParameterDescriptor& descriptor, float position, float factor = 1.0f) {
+  return Int(descriptor.TransformControlPositionToValue(position, true, factor));
+}
+
+// The position that `descriptor` gives for an integer value.
+float PositionIn(const ParameterDescriptor& descriptor, int32_t value) {
+  return descriptor.TransformValueToControlPosition(ParameterValue(value));
+}
 
 //==============================================================================
 TEST(ParameterDescriptorTest, PositionsAndValuesOverALinearRange) {
@@ -98,8 +116,7 @@
   };
   for (const auto& c : toValue) {
     RangeDescriptor descriptor(c.low, c.high);
-    // Snapping is off here, so the factor 1.0f has no effect on these rows.
-    EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(c.position, false, 1.0f)), c.value)
+    EXPECT_EQ(UnsnappedValueAt(descriptor, c.position), c.value)
         << c.low << ".." << c.high << " at " << c.position;
   }
 
@@ -137,46 +154,43 @@
     // maximum comes back unsnapped. Meanwhile 16380 snaps to 16400, above the range, so snapping
     // is not clipped to the range.
     const float position = c.unsnapped == 16383 ? 1.0f : PositionOf(c.unsnapped);
-    EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(position, false, 1.0f)), c.unsnapped);
-    EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(position, true, 1.0f)), c.snapped)
-        << c.unsnapped;
+    EXPECT_EQ(UnsnappedValueAt(descriptor, position), c.unsnapped);
+    EXPECT_EQ(SnappedValueAt(descriptor, position), c.snapped) << c.unsnapped;
   }
   // A finer control (factor 0.5) resolves 8.2 values: step 10.
-  EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(PositionOf(1234), true, 0.5f)), 1230);
+  EXPECT_EQ(SnappedValueAt(descriptor, PositionOf(1234), 0.5f), 1230);
   // Fewer than 1001 values: step 1, nothing moves.
   RangeDescriptor small(0, 999);
   // 0.3337 × 999 ≈ 333.4, which rounds to 333. With step 1, snapping leaves it unchanged.
-  EXPECT_EQ(Int(small.TransformControlPositionToValue(0.3337f, true, 1.0f)), 333);
+  EXPECT_EQ(SnappedValueAt(small, 0.3337f), 333);
 
   // Discrete values take the place of the range and are never snapped.
   RangeDescriptor discrete(0, 16383);
   discrete.SetDiscreteValues({-10, 0, 1234, 9000});
   // Four values span three gaps, so index i sits at i / 3. Thus 0.6 × 3 = 1.8 picks index 2, which
   // is 1234, and 1.0 picks index 3, which is 9000.
-  EXPECT_EQ(Int(discrete.TransformControlPositionToValue(0.6f, true, 1.0f)), 1234);
-  EXPECT_EQ(Int(discrete.TransformControlPositionToValue(1.0f, true, 1.0f)), 9000);
+  EXPECT_EQ(SnappedValueAt(discrete, 0.6f), 1234);
+  EXPECT_EQ(SnappedValueAt(discrete, 1.0f), 9000);
   // 5 is not in the list and reads as index 2, the position of 1234. 16000 lies past the last
   // value and reads as 1.0.
-  EXPECT_FLOAT_EQ(discrete.TransformValueToControlPosition(ParameterValue(int32_t{5})), 2.0f / 3.0f);
-  EXPECT_FLOAT_EQ(discrete.TransformValueToControlPosition(ParameterValue(int32_t{16000})), 1.0f);
+  EXPECT_FLOAT_EQ(PositionIn(discrete, 5), 2.0f / 3.0f);
+  EXPECT_FLOAT_EQ(PositionIn(discrete, 16000), 1.0f);
 }
 
 TEST(ParameterDescriptorTest, ATaperTakesThePlaceOfTheRangeAndSetsTheSnappingSlope) {
-  RangeDescriptor descriptor(0, 127);
-  descriptor.SetTaper(MakeTaper({{0.0f, 0}, {0.5f, 100}, {1.0f, 127}}));
-  EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(0.25f, false, 1.0f)), 50);
+  RangeDescriptor descriptor(0, 127, MakeTaper({{0.0f, 0}, {0.5f, 100}, {1.0f, 127}}));
+  EXPECT_EQ(UnsnappedValueAt(descriptor, 0.25f), 50);
   // The taper gives 113.5, which rounds to even as 114. Its slope there is 54, and 54 / 1001 gives
   // step 1, so snapping leaves 114.
-  EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(0.75f, true, 1.0f)), 114);
-  EXPECT_FLOAT_EQ(descriptor.TransformValueToControlPosition(ParameterValue(int32_t{50})), 0.25f);
+  EXPECT_EQ(SnappedValueAt(descriptor, 0.75f), 114);
+  EXPECT_FLOAT_EQ(PositionIn(descriptor, 50), 0.25f);
   // 300 lies past the last taper point, 127, and reads as position 1.0.
-  EXPECT_FLOAT_EQ(descriptor.TransformValueToControlPosition(ParameterValue(int32_t{300})), 1.0f);
+  EXPECT_FLOAT_EQ(PositionIn(descriptor, 300), 1.0f);
 
   // A slope of 20000 per travel resolves 20 values: step 50.
-  RangeDescriptor steep(0, 20000);
-  steep.SetTaper(MakeTaper({{0.0f, 0}, {1.0f, 20000}}));
+  RangeDescriptor steep(0, 20000, MakeTaper({{0.0f, 0}, {1.0f, 20000}}));
   // 0.0614 × 20000 = 1228. Since 20000 / 1001 ≈ 19.98 gives step 50, 1228 snaps up to 1250.
-  EXPECT_EQ(Int(steep.TransformControlPositionToValue(0.0614f, true, 1.0f)), 1250);
+  EXPECT_EQ(SnappedValueAt(steep, 0.0614f), 1250);
 }
 
 TEST(ParameterDescriptorTest, RelativeSteps) {
@@ -218,47 +232,43 @@
 // undefined behaviour (the test runs under UndefinedBehaviorSanitizer).
 TEST(ParameterDescriptorTest, ValuesFromThePeerNeverReachUndefinedBehaviour) {
   // Two taper points at one position: an infinite slope, so no snapping
-  // rather than converting infinity to an integer.
-  RangeDescriptor vertical(0, 2000);
-  // The two points at position 0 give an infinite slope there. SnapStep of an infinite resolution
-  // is 0, so 500 stays unsnapped.
-  vertical.SetTaper(MakeTaper({{0.0f, 1500}, {0.0f, 500}, {1.0f, 2000}}));
-  EXPECT_EQ(Int(vertical.TransformControlPositionToValue(0.0f, true, 1.0f)), 500);
-  RangeDescriptor pinched(0, 2000);
+  // rather than converting infinity to an integer. SnapStep of an infinite
+  // resolution is 0, so 500 stays unsnapped.
+  RangeDescriptor vertical(0, 2000, MakeTaper({{0.0f, 1500}, {0.0f, 500}, {1.0f, 2000}}));
+  EXPECT_EQ(SnappedValueAt(vertical, 0.0f), 500);
   // Both points share position 0.5 and value 777, so every position gives 777 with slope 0.
-  pinched.SetTaper(MakeTaper({{0.5f, 777}, {0.5f, 777}}));
-  EXPECT_EQ(Int(pinched.TransformControlPositionToValue(0.2f, true, 1.0f)), 777);
+  RangeDescriptor pinched(0, 2000, MakeTaper({{0.5f, 777}, {0.5f, 777}}));
+  EXPECT_EQ(SnappedValueAt(pinched, 0.2f), 777);
 
   // A snapped value beyond 32 bits saturates: over 0 ... 2^31 - 1 with
   // factor 4 the step is 10^7, and 2147462144 lies nearer 2150000000.
   RangeDescriptor top(0, kMax);
   // 0.99999 × 2147483647 ≈ 2147462172. The result passes through float, whose spacing at this size
   // is 128, giving 2147462144.
-  EXPECT_EQ(Int(top.TransformControlPositionToValue(0.99999f, false, 4.0f)), 2147462144);
+  EXPECT_EQ(UnsnappedValueAt(top, 0.99999f, 4.0f), 2147462144);
   // 4 × 2147483647 / 1001 ≈ 8.58 million, which rounds up to step 10^7. The nearest multiple,
   // 2150000000, exceeds kMax, so the result saturates at kMax.
-  EXPECT_EQ(Int(top.TransformControlPositionToValue(0.99999f, true, 4.0f)), kMax);
+  EXPECT_EQ(SnappedValueAt(top, 0.99999f, 4.0f), kMax);
   RangeDescriptor full(kMin, kMax);
-  EXPECT_EQ(Int(full.TransformControlPositionToValue(0.5f, true, 1.0f)), 0);
+  EXPECT_EQ(SnappedValueAt(full, 0.5f), 0);
   // Over the full range, 4294967295 / 1001 ≈ 4.29 million gives step 5 million. Then kMin + 0.0001
   // × 4294967295 ≈ -2147054000 snaps to -2145000000.
-  EXPECT_EQ(Int(full.TransformControlPositionToValue(0.0001f, true, 1.0f)), -2145000000);
-  EXPECT_EQ(Int(full.TransformControlPositionToValue(0.99999f, true, 2.0f)), kMax);
+  EXPECT_EQ(SnappedValueAt(full, 0.0001f), -2145000000);
+  EXPECT_EQ(SnappedValueAt(full, 0.99999f, 2.0f), kMax);
 
   // Factors out of all proportion: not finite turns snapping off; huge but
   // finite steps snap to 0.
   RangeDescriptor descriptor(0, 16383);
   for (float factor : {kNaN, kInf, -kInf}) {
     // SnapStep returns 0 for a NaN or infinite resolution, so these factors leave 1234 unsnapped.
-    EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(PositionOf(1234), true, factor)), 1234)
-        << factor;
+    EXPECT_EQ(SnappedValueAt(descriptor, PositionOf(1234), factor), 1234) << factor;
   }
   // A factor of 1e30 gives a finite resolution above 3e10, so the step is 10^10, and SnapToStep
   // turns every 32-bit value into 0.
-  EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(PositionOf(1234), true, 1e30f)), 0);
+  EXPECT_EQ(SnappedValueAt(descriptor, PositionOf(1234), 1e30f), 0);
   // A negative factor gives a negative resolution, which SnapStep maps to step 1, leaving the
   // value as it is.
-  EXPECT_EQ(Int(descriptor.TransformControlPositionToValue(PositionOf(1234), true, -5.0f)), 1234);
+  EXPECT_EQ(SnappedValueAt(descriptor, PositionOf(1234), -5.0f), 1234);
 }
 
 //==============================================================================
@@ -412,8 +422,8 @@
   EXPECT_EQ(dummy.GetNumValueGroups(), 0);
   // Storage conversion returns the value as given.
   EXPECT_EQ(dummy.ConvertValueToStorage(ParameterValue(2.0f)), ParameterValue(2.0f));
-  EXPECT_EQ(Int(dummy.TransformControlPositionToValue(0.7f, true, 1.0f)), 0);
-  EXPECT_EQ(dummy.TransformValueToControlPosition(ParameterValue(int32_t{3})), 0.0f);
+  EXPECT_EQ(SnappedValueAt(dummy, 0.7f), 0);
+  EXPECT_EQ(PositionIn(dummy, 3), 0.0f);
 }
 
 //==============================================================================
